The shared text editor keys can move the caret only one character at a time or straight to a line's start or end, so reaching a word in the middle of a long line takes many key presses. Ctrl+Left and Ctrl+Right (key texts: code 0 followed by "s" and by "t") should move the caret by words, where a word is a run of characters other than the blank. At a line's start or end they should cross to the neighbouring line as Left and Right do. ApplyEditingKey should report both as handled; text and overwrite mode stay untouched.

ApplyEditingKey compares the key with the texts of the known editing keys and calls one function per key. For sideways movement that gives Left and Right, which go one character, and Home and End, which go to the ends of the line. No key goes a middle distance. Ctrl+Left and Ctrl+Right match none of the comparisons, so the function returns false for them and the caret stays where it is.

The key texts follow a fixed form: a key without a character is code 0 and then its scan code. For Ctrl+Left the scan code is 115, the letter "s", and for Ctrl+Right it is 116, the letter "t". The other key names sit in the keys namespace of console/backend.h, but only this function needs these two, so I define them as local string_view constants. Each needs its explicit length of 2, because a view built from the bare literal would end at the leading zero code and be empty. Whether the terminal back end already delivers these two texts still has to be checked; if it does not, the moves stay out of reach until it does.

A word start is a character other than the blank that is either the first in its line or comes right after a blank. I count only the blank as a separator, not punctuation or tabs, because the blank is what this code already treats as special: lines are held with one trailing blank, and lines are cut after a blank. A finer rule that stops at commas or hyphens would bring in a second idea of what a word is.

Take the line "one two three " with its final blank, 14 characters long, and the caret at position 1. Today Ctrl+Right returns false and leaves the caret at 1. With the new branches, repeated presses take it to 5, then 9, then 14, because no further word starts and the line's end stops the loop. From 14, Ctrl+Left goes to 9, 5 and 1. From position 11, inside "three", Ctrl+Left goes to 9, the start of that same word.

At the edges I hand over to the existing moves instead of writing the line crossing again. When AtLineEnd holds, MoveWordRight calls MoveRight, which goes to the start of the line below if there is one. When the position is 1 or less, MoveWordLeft calls MoveLeft, which goes to the end of the line above. Jumping straight to the first or last word of the neighbouring line would be possible, but then the word keys would treat a line break differently from the plain arrows. A line that begins with blanks gives one more stop: from its first word, Ctrl+Left goes to position 1 before it leaves the line.

The loops must not read outside the line. MoveWordRight tests AtLineEnd before it looks at the character, and MoveWordLeft stops at position 1 before it looks. A caret's position normally runs from 1 to the line's length, so the index used by WordStartsAtCaret is valid in both loops. A line holding only its blank is both start and end, so either key leaves it at once, provided that there is a line to go to. Neither function writes to the text or to the overwrite flag.

The difference that callers notice is that ApplyEditingKey now returns true for these two keys, even when the caret has nowhere to go, just as it does for Left on the first character. The item editor branches on that result, so it will treat them as handled keys; the catalogue editor ignores the result and simply gets the new moves. Both keys are two characters long, so IsTypedCharacter still rejects them. The comment on ApplyEditingKey in the header lists the handled keys and will lack these two, so it should be brought up to date separately.

A test should pin the stops in both directions on "one two three ", a caret that starts inside a word, and a run of several blanks between words. It should also cover crossing to the line below and the line above, and staying put at the very start and very end of the text. Each case should expect a true result and unchanged lines.

@@ -1,9 +1,10 @@
 /*
  * Applies editing keys and typed characters to a TextLines at its caret, whose line and position
  * both count from 1. ApplyEditingKey turns a key into one move, deletion or mode switch and
- * returns false for a key it does not handle; IsTypedCharacter and TypeAtCaret deal with ordinary
- * characters. Typing only reports a line that has grown too long; CutPoint, CaretFollowsCut and
- * InsertLineAfter are the steps for dividing one.
+ * returns false for a key it does not handle; its moves include Ctrl+Left and Ctrl+Right, which go
+ * by words. IsTypedCharacter and TypeAtCaret deal with ordinary characters. Typing only reports a
+ * line that has grown too long; CutPoint, CaretFollowsCut and InsertLineAfter are the steps for
+ * dividing one.
  */
 #include "console/text_lines.h"
 
@@ -20,11 +21,48 @@
 
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr int kNearlyFullMargin = 10;
+
+// Ctrl+Left and Ctrl+Right, in the form of the key texts in console/backend.h: code 0 and the scan
+// code. The length is given because the text starts with the code 0.
+constexpr std::string_view kWordLeft("\0s", 2);
+constexpr std::string_view kWordRight("\0t", 2);
 
 // The caret's index into its line (the caret stands on the first character
 // even of an empty line).
 std::size_t CaretIndex(const TextLines& text) {
   return static_cast<std::size_t>(std::max(text.position, 1) - 1);
+}
+
+// Whether the caret stands on the first character of a word: not a blank, and either first in its
+// line or right after a blank.
+bool WordStartsAtCaret(const TextLines& text) {
+  const std::string& line = text.Current();
+  const std::size_t index = CaretIndex(text);
+  return line[index] != ' ' && (index == 0 || line[index - 1] == ' ');
+}
+
+// To the nearest word start on the left, or to the line's start when there is none; from the
+// line's start on as Left goes.
+void MoveWordLeft(TextLines& text) {
+  if (text.position <= 1) {
+    MoveLeft(text);
+    return;
+  }
+  do {
+    --text.position;
+  } while (text.position > 1 && !WordStartsAtCaret(text));
+}
+
+// To the next word start on the right, or to the line's end when there is none; from the line's
+// end on as Right goes.
+void MoveWordRight(TextLines& text) {
+  if (text.AtLineEnd()) {
+    MoveRight(text);
+    return;
+  }
+  do {
+    ++text.position;
+  } while (!text.AtLineEnd() && !WordStartsAtCaret(text));
 }
 
 void ToEndOfLineAbove(TextLines& text) {
@@ -121,6 +159,10 @@
     MoveLeft(text);
   } else if (key == keys::kRight) {
     MoveRight(text);
+  } else if (key == kWordLeft) {
+    MoveWordLeft(text);
+  } else if (key == kWordRight) {
+    MoveWordRight(text);
   } else if (key == keys::kDelete) {
     DeleteAtCursor(text);
   } else if (key == keys::kInsert) {
